When the failing disk for the data-connection tests cannot be set up, `why_not()` gives only a fixed sentence, and whatever `mount`, `truncate` or `mkfs.ext4` printed is thrown away. One sentence even blames forbidden loop devices for any failure of the last mount. Whoever reads the reason for a skipped test has to repeat the setup by hand to find the real cause. The reason should name the step that failed, including which half of making the image, and carry the tool's own message and exit status on one line. A failed unmount during cleanup should also be reported on stderr, because today it passes silently.

The constructor of `FailingDisk` runs its tools through `shell`, which appends `>/dev/null 2>&1` to the command and returns only whether `std::system` gave 0. By the time the constructor chooses a text for `why_not_`, the one useful piece of information, the tool's error message, is already gone. All that remains is a boolean, so each text has to be a sentence written in advance.

Those sentences are weaker than they look. The last one, "loop devices are not allowed here", is stated as a fact, yet `mount -o loop` can also fail because the kernel has no ext4 support or because no free loop device is left. The one before it covers two commands joined by `||`, so a failed `truncate` is reported as a problem with `mkfs.ext4`. Since this disk needs root and loop devices, it probably cannot be set up on many machines, and there the reason is all that a reader gets.

The destructor has the same blind spot. It calls `shell` for both `umount -l` commands and ignores the result. If one fails, the mount stays on the machine, the `remove_all` that follows puts its error into `ignored`, and nothing reveals that a mount was left behind.

I therefore want the helper to return the failure itself instead of a boolean. `shell_error` returns an empty string on success and otherwise a description that is never empty. This matches the convention of `why_not()`, whose header says it is empty when the disk is mounted, so both read the same way. I considered a small struct with a flag and a message, but the flag would only repeat whether the message is empty.

To get the output I use `popen` with `2>&1` and read the stream until it ends, then take the status from `pclose`. One alternative is to keep `std::system`, redirect into a file under `base_` and read it back, but that adds a file which can itself fail to be written, in code that already handles a deliberately tiny file system. Calling the `mount` system call directly is another option, but attaching a loop device by hand is far more code, and `mkfs.ext4` would still need a child process. `popen` goes through the shell just as `std::system` does, so the commands and their quoting can stay as they are.

Tools often spread a message over several indented lines, which reads badly as the reason for a skipped test. `one_line` splits the text on whitespace and joins the words with single spaces. The result is then followed by the ending in parentheses, for example an exit status. If the tool prints nothing, the ending stands alone, so the caller still gets a non-empty string and `why_not_` can never be mistaken for success. Two further cases need a text of their own: `popen` returning null, and a status for which `WIFEXITED` is false, which also covers `pclose` returning -1.

Take a machine without `mkfs.ext4`. Under the present lines the reason is "cannot make an ext4 image (mkfs.ext4)", which fits a missing program, a full backing store and a failed `truncate` equally well. Under the new lines the same prefix is followed by the shell's own complaint, something like "sh: 1: mkfs.ext4: not found (exit status 127)". The exact wording depends on the shell, but 127 is its standard status for a command that is not found.

Now take a final mount that is refused because the kernel does not know ext4. Today the reason claims that loop devices are not allowed, which sends the reader after the wrong thing. With the change it begins "cannot mount the image on a loop device: " and continues with what `mount` printed and its exit status, normally 32 for a failed mount. The prefix now says only which step failed, and the tool supplies the cause.

Splitting the image step in two gives `truncate` its own text, "cannot make a sparse image file". The remark about the journal explains an option of `mkfs.ext4`, so it moves down to stand directly above that command. The order of the steps, the early returns and the places where `mounted_` is incremented stay the same, which matters because the destructor decides from that count what to unmount.

In the destructor I replace the two direct calls with `unmount_lazily`, which prints the path and the error to stderr when `umount -l` fails. Throwing is not an option in a destructor, and `why_not_` is about to disappear with the object, so stderr is the sensible place. A successful unmount prints nothing. The inner mount still goes before its backing store, and the removal of the folder still follows.

One behaviour needs care: reading until the end of the stream waits for every process that holds the pipe, so a tool that left a background process behind would block the helper. None of these commands should do that. If a test is worth adding, it should check that `why_not()` is non-empty and has no line break whenever the disk is not mounted, and that it is empty when the disk is. It should not compare the tools' wording, which varies between versions and languages.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,13 +58,40 @@
 
 namespace {
 
-// Runs a shell command of fixed text; its output goes nowhere.
-bool shell(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// A tool's message as one line: its words with single spaces between them.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a shell command of fixed text. Empty when it succeeded; otherwise what
+// it printed and how it ended, which is never empty.
+std::string shell_error(const std::string& command) {
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+  if (out == nullptr) return "cannot start a shell";
+  std::string printed;
+  std::array<char, 256> part;
+  for (std::size_t n; (n = std::fread(part.data(), 1, part.size(), out)) > 0;) {
+    printed.append(part.data(), n);
+  }
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  std::string ending = "did not exit normally";
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string message = one_line(printed);
+  return message.empty() ? ending : message + " (" + ending + ")";
 }
 
 std::string quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// A mount that stays behind is named on stderr: nothing else would tell of it.
+void unmount_lazily(const std::filesystem::path& p) {
+  const std::string error = shell_error("umount -l " + quoted(p));
+  if (!error.empty()) std::fprintf(stderr, "cannot unmount %s: %s\n", p.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -74,19 +105,26 @@
   const std::filesystem::path image = backing / "disk.img";
   std::filesystem::create_directories(backing);
   std::filesystem::create_directories(path());
-  if (!shell("mount -t tmpfs -o size=2m tmpfs " + quoted(backing))) {
-    why_not_ = "cannot mount a tmpfs here";
+  std::string error = shell_error("mount -t tmpfs -o size=2m tmpfs " + quoted(backing));
+  if (!error.empty()) {
+    why_not_ = "cannot mount a tmpfs here: " + error;
     return;
   }
   ++mounted_;
-  // No journal: its zeroed blocks would fill the backing store up front.
-  if (!shell("truncate -s 64m " + quoted(image)) ||
-      !shell("mkfs.ext4 -q -F -O ^has_journal -m 0 " + quoted(image))) {
-    why_not_ = "cannot make an ext4 image (mkfs.ext4)";
+  error = shell_error("truncate -s 64m " + quoted(image));
+  if (!error.empty()) {
+    why_not_ = "cannot make a sparse image file: " + error;
     return;
   }
-  if (!shell("mount -o loop " + quoted(image) + " " + quoted(path()))) {
-    why_not_ = "loop devices are not allowed here";
+  // No journal: its zeroed blocks would fill the backing store up front.
+  error = shell_error("mkfs.ext4 -q -F -O ^has_journal -m 0 " + quoted(image));
+  if (!error.empty()) {
+    why_not_ = "cannot make an ext4 image (mkfs.ext4): " + error;
+    return;
+  }
+  error = shell_error("mount -o loop " + quoted(image) + " " + quoted(path()));
+  if (!error.empty()) {
+    why_not_ = "cannot mount the image on a loop device: " + error;
     return;
   }
   ++mounted_;
@@ -94,8 +132,8 @@
 
 FailingDisk::~FailingDisk() {
   // Lazily: a file the failed test left open must not keep the mounts.
-  if (mounted_ > 1) shell("umount -l " + quoted(path()));
-  if (mounted_ > 0) shell("umount -l " + quoted(base_ / "backing"));
+  if (mounted_ > 1) unmount_lazily(path());
+  if (mounted_ > 0) unmount_lazily(base_ / "backing");
   std::error_code ignored;
   std::filesystem::remove_all(base_, ignored);
 }
